Language file texts for the engine's page menu are handed to the toolkit as they stand. A value that holds only spaces or line breaks leaves a blank menu entry, although the toolkit's own translation or the engine's English would still be usable. A value with a line break in it puts that break into the entry. Entries should be one line, with each line break shown as a single space at most, and a blank text should count as no answer. The text returned should also be the one that was found, even if the language file changes during the lookup.

Once `translate` has an id, it asks `languageString(id)` whether the language file has a text, and then throws that text away. If there was one, or if `builtinLanguage_` is set, it returns whatever `LangString(id)` gives. Nothing looks at the content between the string table and the menu, so the presence of a value is the only test it has to pass.

That test is too weak for a menu entry. `languageString` yields nothing for a missing or empty value, but a value made of spaces is neither, and the string table also expands the `\r` and `\n` escapes. So a value of spaces or of escaped breaks counts as a translation. The toolkit goes on to other translators only when it gets a null string, and three spaces are certainly not null. The user then sees a blank entry, and the toolkit's translations and the English source never get their turn.

Line breaks in the middle of a value are the milder form of the same problem. They make sense in the string table, because message boxes use them, but a menu entry is a single line. Take `kPageSelectAll` with the file value `Select\nall`. Today `LangString` turns the escape into a real line feed, and the entry receives "Select", a line feed and "all". With the new code it receives "Select all". For a value of three spaces, today's result is those three spaces, while the new result is a null `QString`, so the lookup continues.

The two calls also do not belong together. Each one takes its own look at the language layer, which may be read from any thread while a load replaces the file. If the file goes away between the check and `LangString`, an interface that is not in the built-in language gets the built-in Chinese text, which is exactly what the condition is there to prevent. This is probably rare, since language changes seem to be meant for a restart. Still, keeping the optional from the first call and using its value closes the gap and saves a second search of the file in that case.

I put the clean-up in a small helper, `entryText`, in the anonymous namespace, and both the file's text and the built-in text go through it. `LangString` itself is the wrong place for it, because message boxes take their texts from it and need their line feeds. `QString::simplified()` would be shorter, but it also collapses runs of spaces and turns non-breaking spaces into plain ones. A translator may have chosen those on purpose, so the helper touches only carriage returns and line feeds.

A few details matter in the helper. A run of breaks, such as CR LF, must give one space and not two. No space is needed where the text already has white space on either side of the break. Breaks at the start or the end simply disappear. If only white space remains, the result must be a default-constructed `QString`, because an empty but non-null string would still stop the toolkit's search. The comment that speaks of an empty `QString` as "no answer" should therefore say null.

One choice concerns the built-in language with a blank file value. Calling `LangString(id)` there would not help, since it would most likely return the same blank value from the file. Such an entry is therefore left to the other translators, as in any other language. Where the file has no value at all, the built-in text is still used only when `builtinLanguage_` is set.

A test should load a language file with a value of spaces, a value of only `\r\n`, and one with a break between two words. It should check `isNull()` for the first two with both settings of `builtinLanguage_`, and the exact single-line text for the third. An ordinary one-line value containing a double space should come back unchanged, which guards against someone later reaching for `simplified()`.

@@ -1,9 +1,9 @@
 /*
  * Answers the toolkit's translation lookups for the engine's page-menu texts from the program's
  * own string table. Each lookup is matched against a fixed table by exact context and source text.
- * A match gives a string id, and translate returns that string only when the language file has it
- * or the interface is the built-in language. Otherwise it returns an empty string, so the lookup
- * goes on to other translators.
+ * A match gives a string id, and translate returns that string, as a single line, only when the
+ * language file has it or the interface is the built-in language. Otherwise, and when the string is
+ * blank, it returns a null string, so the lookup goes on to other translators.
  */
 #include "lang/qt/PageMenuTranslator.h"
 
@@ -12,6 +12,8 @@
 #include "lang/qt/LangUi.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tarnel {
 
@@ -66,6 +68,28 @@
     {kPage, "Toggle Play/Pause", str::kPageTogglePlay},
 };
 
+// A string-table text as a menu entry takes it: each run of line breaks becomes one space, or nothing
+// at either end and beside other white space. A blank text gives a null QString. Other characters,
+// spaces included, stay as the translator wrote them.
+QString entryText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    if (line.trimmed().isEmpty())
+        return {};
+    return line;
+}
+
 } // namespace
 
 PageMenuTranslator::PageMenuTranslator(bool builtinLanguage, QObject* parent)
@@ -88,11 +112,15 @@
     const int id = stringIdFor(context, sourceText);
     if (id == 0)
         return {};
-    // Text from the language file wins whenever it exists; without it, the built-in string is used
-    // only when builtinLanguage_ is set.
-    if (Lang::instance().languageString(id) || builtinLanguage_)
-        return LangString(id);
-    // An empty QString means no answer, so the toolkit tries the other installed translators and
+    // Text from the language file wins whenever it exists. The value found here is the one returned: a
+    // second lookup could meet another file, or none, and yield the built-in text instead.
+    const std::optional<std::string> fileText = Lang::instance().languageString(id);
+    if (fileText)
+        return entryText(QString::fromStdString(*fileText));
+    // Without it, the built-in string is used only when builtinLanguage_ is set.
+    if (builtinLanguage_)
+        return entryText(LangString(id));
+    // A null QString means no answer, so the toolkit tries the other installed translators and
     // finally falls back to the engine's English source.
     return {};
 }
